A FilePiece can say through lineStart that its begin is known to be where a line starts, but no test here sets it, so that way of beginning a piece is unchecked. Please add coverage showing that a file cut at line starts, with the pieces declared that way, gives the same rows, records and hits as the whole file. A mistake there would silently lose or repeat data lines.

SearchInPieces builds one FilePiece per pair of neighbouring bounds and sets only begin and end. lineStart therefore keeps its default of false, and each piece it searches that begins past the start of the first data line takes the cautious route for an arbitrary cut. The program treats the two cases differently. When lineStart is false and begin lies past the first data line, PieceSearcher::BeginPiece starts reading at the byte before begin. When lineStart is true, it starts at begin itself. A slip in the second case would go unnoticed by anything that goes through this helper.

I want the helper to take one more argument that says the cuts are line starts, and to copy it into piece.lineStart. A separate loop in the new test would have to repeat the joining of results that the helper already does. The argument defaults to false, so existing calls compile unchanged and still search pieces with lineStart false. The flag can go on the first piece as well, because offset 0 is always the start of a line.

The test must not use arbitrary cuts, because a piece that sets lineStart in the middle of a line breaks the promise the flag makes, and its result would mean nothing. I therefore derive the cuts from the text: an offset counts when the byte before it is a line feed and a byte still follows. The second condition keeps the end of the file out, since no line starts there. The text mixes CR LF with plain LF and has empty lines, a doubled quote and a last line without a line end. This way a piece can begin at an empty line, and the last piece ends without a line feed.

For this text the cuts are 11, 21, 23, 36, 41 and 42, out of 50 bytes. Take the cut at 21, where the empty CR LF line starts. Today the helper can only search the second piece with lineStart false, so reading starts at byte 20, the line feed that ends "ann,rome". With the new argument, the same piece has lineStart true and reading starts at byte 21. Both ways must find the same data lines. The cut at 11 is the start of the first data line, where BeginPiece already treats the piece as being at a line start even without the flag. I keep it as the boundary case.

The test should compare rows, records and hits with a search of the whole file, first for a single cut at each line start and then for all the cuts at once. Because the rows carry their line numbers, a dropped or repeated line also shows up as shifted numbers in later pieces. I run it with "rome" and with "*", since a text criterion and one that takes every line probably follow different paths in the fast searcher. I state no absolute counts, because the property to pin down is that declared line starts change nothing in the joined result.

@@ -33,7 +33,9 @@
     }
 }
 
-Found SearchInPieces(FileSearcher& s, const std::string& file, const std::vector<uint64_t>& cuts)
+// With lineStarts every cut must be an offset where a line starts, and the pieces say so.
+Found SearchInPieces(FileSearcher& s, const std::string& file, const std::vector<uint64_t>& cuts,
+                     bool lineStarts = false)
 {
     Found f;
     FileResult r;
@@ -44,6 +46,7 @@
         FilePiece piece;
         piece.begin = bounds[k];
         piece.end = bounds[k + 1];
+        piece.lineStart = lineStarts;
         EXPECT_TRUE(s.Search(file, piece, r, [](int64_t) { return true; }));
         // The titles come from the first piece even when the cut falls inside the title line;
         // later pieces must not report any.
@@ -101,6 +104,35 @@
             EXPECT_EQ(bytewise.rows, whole.rows) << bytes;
             EXPECT_EQ(bytewise.records, whole.records) << bytes;
         }
+    }
+}
+
+// A piece known to begin at a line start is read from that very byte on. It must still take its first
+// line, and no line of the piece before it.
+TEST(FileSearcher, PiecesKnownToBeginAtALineStartReadEveryDataLineOnce)
+{
+    TempDir dir;
+    // CR LF and LF, empty lines, a doubled quote and no final line end.
+    const std::string bytes = "name,town\r\nann,rome\r\n\r\nbob,\"ro\"\"me\"\nrome\n\ncid,rome";
+    const std::string file = dir.Write("f.csv", bytes);
+    std::vector<uint64_t> starts;
+    for (size_t a = 1; a < bytes.size(); ++a) {
+        if (bytes[a - 1] == '\n')
+            starts.push_back(a);
+    }
+    for (const std::string criteria : {"rome", "*"}) {
+        FileSearcher s(Plan(criteria));
+        const Found whole = SearchInPieces(s, file, {});
+        for (uint64_t a : starts) {
+            const Found two = SearchInPieces(s, file, {a}, true);
+            EXPECT_EQ(two.rows, whole.rows) << criteria << " cut at " << a;
+            EXPECT_EQ(two.records, whole.records) << criteria << " cut at " << a;
+            EXPECT_EQ(two.hits, whole.hits) << criteria << " cut at " << a;
+        }
+        const Found linewise = SearchInPieces(s, file, starts, true);
+        EXPECT_EQ(linewise.rows, whole.rows) << criteria;
+        EXPECT_EQ(linewise.records, whole.records) << criteria;
+        EXPECT_EQ(linewise.hits, whole.hits) << criteria;
     }
 }
 
